The tests for formulas that read another formula's values mostly make one change in one direction. The source point moves once, with one reader beside it. The profile's time goes forward, the X window only widens, the longest chain has two readers, and recalculation is switched off but not on again. A reader that follows the first change and misses the next would pass. Please cover a point moved back, readers of different points, an earlier time, a window narrowed again, a chain of three readers across three graphs, and recalculation switched back on. Keep the present checks.

These tests guard one promise: a formula that reads another formula's values is computed again when that formula changes. The present cases show that the promise holds for a first change. They say much less about a second change, which is where stale marks or a forgotten dependency would show. A reader that follows once and then stays behind is a realistic fault, because the update word has to be raised and cleared again each time.

The helper for the point dialog is the first obstacle. `TypeSourcePointX` draws the source graph, picks its curve in the legend, presses Home and Right, checks that the data index is 1 and types an X. It can therefore reach only the second point, and each call picks the legend curve again. I am not sure that picking the curve which is already current leaves the dialog open, so I do not want a test to rest on that.

So I split the helper by responsibility. `OpenSourcePointDialog` draws the graph, picks the curve and asserts that the dialog is visible. `TypeSourcePointX` takes a point number counted from 1, presses Home, then presses Right one time fewer than that number, and asserts the data index before it types. The index check becomes `point - 1`, which is still 1 for point 2, so the existing check keeps its strength.

`TypeSourcePointX` also draws the source graph before it presses the keys. After an earlier move, the keys then work on a graph that has been painted with the moved point. The place of this call matters. A draw after the typing could compute something that the tests expect to happen without one, and that would quietly weaken them. Before the keys it only prepares the next step, and the expectations still look at the state right after the event loop has settled.

With that in place, the first test can move the point away and back. Typing 2.5 gives source values 1, 6.25 and 9, and the reader holds 62.5 three times, exactly as it is checked today. Typing 2 afterwards must give 1, 4 and 9 again and bring the reader back to 40. Today the test ends at 62.5, so a reader stuck there passes. With the second step it fails, and the update word is checked once more as well.

The second gap at the point dialog is that the reader there depends on the one point that moves. I add a case with another reader in the same graph, ten times point 1 of the source, which starts at 10. Moving point 1 to 1.5 gives source values 2.25, 4 and 9, so this reader must show 22.5 while the reader of point 2 stays at 40. Moving point 2 to 2.5 then gives 62.5 for the one and leaves 22.5 for the other.

That case pins down two things at once. Both readers in one graph have to be reached, and each has to take the value of its own point rather than of whichever point moved last. I choose points 1 and 2 because the present key sequence already passes through both of them. Point 3 would depend on whether the last point lies inside the visible window, which I would have to check first and which adds nothing to the purpose.

All numbers here are exact in binary floating point. The squares of 1.5 and 2.5 are 2.25 and 6.25, and ten times these values is exact too. Plain equality on whole vectors is therefore safe, and I keep it, as the present checks do. A tolerance would only hide a reader that took its value from a slightly different argument.

For the profile of the coordinate graph, the loop visits the times 0.5 and 0.7, both later than the starting 0.2. I add 0.3 at the end, so that the last step goes back. The body of the loop needs no change: it already compares the profile with the time and the reader with ten times the profile's first value. If a reader were refreshed only when the time grows, it would keep about 7 where about 3 is expected.

The X window test types a maximum 10 above the present one and stops there. I let it type a second maximum, 5 below the first, and check the reader again. If the window starts at 0 and ends at 3, the three-point grid has its middle at 6.5 for a maximum of 13 and at 4 for a maximum of 8, so the reader must go from 65 to 40. For the second maximum I compare the source's last value with `ASSERT_DOUBLE_EQ`, since the number passes through text and the subtraction may round. The exact check on the first maximum stays.

Typing that maximum twice would repeat four statements, so `TypeTimeBarMaximum` holds them. The same reasoning applies to the project setting: the last test needs it both off and on, and `SetRecalculation` makes each switch one readable call. I keep both helpers in the fixture beside the dialog helpers. I see no reason for a parameterised test, because the paths differ in their set-up and in what they assert.

In the test for readers of readers, the chain ends at a formula in graph 0 that holds 41. I open a third graph whose formula is twice that value, so it starts at 82. After the source point moves, the values are 62.5, 63.5 and 127. This makes a change travel through three readers in three graphs, which is a better probe of computing until they agree than two readers are.

The same test also checks that the work ends, by putting -1 into a value by hand and drawing the graphs. The new formula reads exactly that value, so it makes the check sharper: a leftover pass over it would turn 127 into -2. I draw the third graph along with the other two and expect 127 to stay. This is safe because a value written directly into the curve is no computation, which the present check on the -1 already relies on.

Finally, the test without recalculation ends once the update command has brought the reader to 50. I switch the setting on again and apply another " + 1" in the source's window, which makes the source 3, 6 and 11. The reader must then hold 60 at once, with its update word at 0 and no curve waiting. This relies on the open formula window being brought forward with its applied text, as the program windows promise. What these tests leave to be confirmed by running them is the repeated use of one open point dialog, which probably behaves as it does the first time.

@@ -58,8 +58,25 @@
         ASSERT_EQ(record(1, 0).errorFlag, 0) << record(1, 0).message;
         ASSERT_EQ(values(1, 0), std::vector<double>(3, 40));
     }
-    // The point dialog on point 2 of the source, its X typed as `x`.
-    void TypeSourcePointX(const char* x)
+    // The project's "After a change of built-in arrays, recalculate formulas
+    // that depend on them", on or off.
+    void SetRecalculation(bool on)
+    {
+        DefaultSettings project = app->settings().Settings(SettingCopy::Project);
+        project.calcOptions.recalcAfterBuiltInArrays = on ? 1 : 0;
+        app->settings().SetSettings(SettingCopy::Project, project);
+    }
+    // The maximum of the active graph's X window, typed on the time bar.
+    void TypeTimeBarMaximum(double value)
+    {
+        QLineEdit& maximum = frame->scaleBar().maximumEdit();
+        maximum.setText(QString::number(value));
+        maximum.setModified(true);
+        emit maximum.editingFinished();
+        Settle();
+    }
+    // The point dialog, opened on the source.
+    void OpenSourcePointDialog()
     {
         CGraphView& source = graph(0);
         source.grab();
@@ -67,11 +84,24 @@
         ASSERT_NE(dialog, nullptr);
         source.annotations().legend().PickLegendCurve(source.curves().StrokeOf({CurveKind::Formula, 0}));
         ASSERT_TRUE(dialog->isVisible());
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &home);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog, &right);
-        ASSERT_EQ(dialog->logic().dataIndex(), 1);
+    }
+    // The open point dialog on point `point` (from 1) of the source, its X
+    // typed as `x`.
+    void TypeSourcePointX(int point, const char* x)
+    {
+        // Drawn before the keys, not after the typing: the readers follow
+        // without a graph being drawn.
+        graph(0).grab();
+        auto* dialog = frame->findChild<CPointDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        const auto press = [dialog](int key) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &event);
+        };
+        press(Qt::Key_Home);
+        for (int i = 1; i < point; ++i)
+            press(Qt::Key_Right);
+        ASSERT_EQ(dialog->logic().dataIndex(), point - 1);
         auto* edit = dialog->findChild<QLineEdit*>("1020");
         ASSERT_NE(edit, nullptr);
         edit->setText(x);
@@ -103,10 +133,37 @@
 TEST_F(FormulaReaders, FollowAPointOfTheSourcesXDatasetMovedInThePointDialog)
 {
     ASSERT_NO_FATAL_FAILURE(SourceAndReader());
-    ASSERT_NO_FATAL_FAILURE(TypeSourcePointX("2.5"));
+    ASSERT_NO_FATAL_FAILURE(OpenSourcePointDialog());
+    ASSERT_NO_FATAL_FAILURE(TypeSourcePointX(2, "2.5"));
     ASSERT_EQ(values(0, 0), (std::vector<double>{1, 6.25, 9}));
     EXPECT_EQ(values(1, 0), std::vector<double>(3, 62.5));
     EXPECT_EQ(record(1, 0).updateWord, 0);
+
+    // Moved back, the point takes the reader back with it.
+    ASSERT_NO_FATAL_FAILURE(TypeSourcePointX(2, "2"));
+    ASSERT_EQ(values(0, 0), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(values(1, 0), std::vector<double>(3, 40));
+    EXPECT_EQ(record(1, 0).updateWord, 0);
+}
+
+// Two readers of one source, each of another point: the one whose point
+// moves follows, the other keeps its values.
+TEST_F(FormulaReaders, FollowEachThePointItReads)
+{
+    ASSERT_NO_FATAL_FAILURE(SourceAndReader());
+    AddOnXDataset(1, "first", "y = 10*FA[1,1,1]", {1, 2, 3});
+    ASSERT_EQ(values(1, 1), std::vector<double>(3, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenSourcePointDialog());
+
+    ASSERT_NO_FATAL_FAILURE(TypeSourcePointX(1, "1.5"));
+    ASSERT_EQ(values(0, 0), (std::vector<double>{2.25, 4, 9}));
+    EXPECT_EQ(values(1, 0), std::vector<double>(3, 40));
+    EXPECT_EQ(values(1, 1), std::vector<double>(3, 22.5));
+
+    ASSERT_NO_FATAL_FAILURE(TypeSourcePointX(2, "2.5"));
+    ASSERT_EQ(values(0, 0), (std::vector<double>{2.25, 6.25, 9}));
+    EXPECT_EQ(values(1, 0), std::vector<double>(3, 62.5));
+    EXPECT_EQ(values(1, 1), std::vector<double>(3, 22.5));
 }
 
 // New code applied in the source's window, then a new argument range chosen
@@ -150,7 +207,8 @@
     AddOnXDataset(0, "reader", "y = 10*FA[2,1,1]", {1, 2, 3});
     ASSERT_EQ(values(0, 0), std::vector<double>(3, 2));
 
-    for (double t : {0.5, 0.7}) {
+    // Forward twice, then back.
+    for (double t : {0.5, 0.7, 0.3}) {
         frame->scaleBar().SetCurrentTime(0, true, t);
         graph(1).grab();
         Settle();
@@ -175,13 +233,14 @@
     ASSERT_EQ(frame->graphs().activeGraph(), 0);
 
     const double wider = graph(0).xLimits().max + 10;
-    QLineEdit& maximum = frame->scaleBar().maximumEdit();
-    maximum.setText(QString::number(wider));
-    maximum.setModified(true);
-    emit maximum.editingFinished();
-    Settle();
-
+    TypeTimeBarMaximum(wider);
     ASSERT_EQ(values(0, 0).back(), wider);
+    EXPECT_EQ(values(1, 0), std::vector<double>(3, 10 * values(0, 0)[1]));
+
+    // The window narrowed again is followed as well.
+    const double narrower = wider - 5;
+    TypeTimeBarMaximum(narrower);
+    ASSERT_DOUBLE_EQ(values(0, 0).back(), narrower);
     EXPECT_EQ(values(1, 0), std::vector<double>(3, 10 * values(0, 0)[1]));
 }
 
@@ -193,17 +252,26 @@
     // Graph 0's second formula reads the reader, which comes after it.
     AddOnXDataset(0, "second", "y = FA[2,1,1] + 1", {1, 2, 3});
     ASSERT_EQ(values(0, 1), std::vector<double>(3, 41));
-
-    ASSERT_NO_FATAL_FAILURE(TypeSourcePointX("2.5"));
+    // A third graph's formula reads the second: three readers in a row.
+    ASSERT_TRUE(frame->ExecuteCommand(cmd::NewTimeGraph));
+    AddOnXDataset(2, "third", "y = 2*FA[1,2,1]", {1, 2, 3});
+    ASSERT_EQ(values(2, 0), std::vector<double>(3, 82));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSourcePointDialog());
+    ASSERT_NO_FATAL_FAILURE(TypeSourcePointX(2, "2.5"));
     EXPECT_EQ(values(1, 0), std::vector<double>(3, 62.5));
     EXPECT_EQ(values(0, 1), std::vector<double>(3, 63.5));
-
-    // A value put in by hand stays: no pass is left over or comes again.
+    EXPECT_EQ(values(2, 0), std::vector<double>(3, 127));
+
+    // A value put in by hand stays, and its reader does not take it: no pass
+    // is left over or comes again.
     GraphState(graph(0)).m_curves.formula(1).y[0] = -1;
     graph(0).grab();
     graph(1).grab();
+    graph(2).grab();
     Settle();
     EXPECT_EQ(values(0, 1)[0], -1);
+    EXPECT_EQ(values(2, 0), std::vector<double>(3, 127));
 }
 
 // Without "After a change of built-in arrays, recalculate formulas that
@@ -212,9 +280,7 @@
 TEST_F(FormulaReaders, WaitForUpdateFormulaCurvesWithoutRecalculation)
 {
     ASSERT_NO_FATAL_FAILURE(SourceAndReader());
-    DefaultSettings project = app->settings().Settings(SettingCopy::Project);
-    project.calcOptions.recalcAfterBuiltInArrays = 0;
-    app->settings().SetSettings(SettingCopy::Project, project);
+    SetRecalculation(false);
     ASSERT_NE(ApplyInSourceWindow(" + 1"), nullptr);
     ASSERT_EQ(values(0, 0), (std::vector<double>{2, 5, 10}));
     EXPECT_EQ(values(1, 0), std::vector<double>(3, 40));
@@ -224,6 +290,14 @@
     ASSERT_TRUE(frame->ExecuteCommand(cmd::UpdateFormulaCurves));
     EXPECT_EQ(values(1, 0), std::vector<double>(3, 50));
     EXPECT_EQ(record(1, 0).updateWord, 0);
+
+    // With the recalculation on again the next change is followed at once.
+    SetRecalculation(true);
+    ASSERT_NE(ApplyInSourceWindow(" + 1"), nullptr);
+    ASSERT_EQ(values(0, 0), (std::vector<double>{3, 6, 11}));
+    EXPECT_EQ(values(1, 0), std::vector<double>(3, 60));
+    EXPECT_EQ(record(1, 0).updateWord, 0);
+    EXPECT_FALSE(program->programWindows().anyCurveWaiting());
 }
 
 } // namespace
